The packing test that makes each kind of file operation fail in turn is slower than it needs to be. For every kind it does the full twelve runs, each on a freshly written and loaded file set, even when packing makes fewer calls of that kind than that. The surplus runs fail nothing and repeat one another. The sweep should spend its time on faults that packing really meets, without losing any check it makes today. The assumption that a fault planned beyond packing's last call has no effect should itself be tested.

SurvivesAFaultAtEveryFileOperation is the hot path of this test file. It goes through eight kinds of operation, and for each kind it tries a fault at call 1 up to call 12, which is 96 runs. Each run empties the drive, resets the program state, writes and loads the file set, sets the plan and packs. The cost of one run is mostly file traffic and set-up, so the number of runs decides how long the test takes.

Many of those runs cannot find anything. A plan such as "rename=9" fails the ninth rename and nothing else. If packing makes fewer than nine renames, the fault never happens and the run is an ordinary, successful pack. The comment after the loop already relies on this, since it says that packing succeeds once the count passes the calls packing makes. The loop itself ignores it and carries on to 12.

Suppose packing makes two renames. Under the present lines the sweep runs "rename=1" to "rename=12": the first two runs meet a fault, and the other ten are the same fault-free pack. Under the new lines "rename=3" is the first run whose fault is not reached, so the loop ends there after three runs. Suppose instead that some kind is called fifteen times. Every fault from 1 to 12 is then reached, and both versions do twelve runs. The exact counts for the real program still have to be checked, but the logic does not depend on them.

The information needed to stop is available already. FaultHost has calls_of, which gives the number of calls of one operation since the plan was set, and its header says that a sweep can use it to learn how far its faults must reach. I read it directly after pack(), before anything else happens in the run, and compare it with call. If the count is below call, the planned fault did not fire.

Stopping there loses no coverage, because the runs are deterministic. Up to the Nth call of a kind, a run with a fault planned at N behaves exactly like a run without a plan. If the run ends before the Nth call, it is the fault-free run, and the same holds for every larger N. So the first unreached fault stands for all the later ones, and repeating it only costs time.

I considered measuring all the counts in one fault-free run up front and then sweeping each kind only as far as its own count. That saves a few more runs, but it takes the successful run out of each kind's loop. The check that outcomes_packed is above 0 for each kind would then either fail for a kind where every fault stops packing, or have to be weakened. Ending the loop after the first unreached fault keeps one packed outcome in every kind, so both outcome checks after the loop stay as they are.

The run that ends a kind now carries more weight, so I check it more strictly. Today a run is accepted with either the old file or the packed one, which is right when a fault fired but too lenient when none did. In the unreached case the record file must equal packed, and no "CUST.PAC" may be left behind. The check that the backup equals old already applies to any run that ends with the packed file.

I keep the upper limit of 12. Removing it would extend the sweep to calls it does not try at present, which is a question of coverage rather than speed and could make the test longer instead of shorter. With the limit kept, the new sweep tries exactly the same firing faults as the present one. The loop variable becomes unsigned long, because calls_of returns that type and a comparison with int would mix signedness.

There is a smaller saving in the set-up. load builds a FixtureFileSet from the record file bytes on each call, copying the form and encoding an empty index, although the sweep always passes the same bytes. I separate building the set, in file_set, from writing and loading it, in load_set. The sweep then builds the set once before its loops. load stays as a one-line combination of the two, so the tests that call it with record file bytes keep working unchanged. The files still have to be written anew for each run, since packing changes them, so that part of the cost remains.

The early stop rests on the claim that a fault beyond the last call has no effect, and I want that pinned down on its own. A new test packs once without a plan and records the calls of all eight kinds. It then packs the same set again with every kind planned to fail one call later than its recorded count. If a kind was called four times, its plan entry is 5; if it was never called, the entry is 1. The second run must make the same number of calls of each kind and leave the expected packed file and backup, with no "CUST.PAC".

One pair of runs covers all the kinds together, so this test adds very little to the time saved. If packing ever became dependent on something left over from an earlier run, the counts would probably differ and this test would say so, naming the kind. Without it, the sweep could end too early and nobody would notice. Both tests need the same list of operation names, so I move the list out of the sweep into kFileOperations, next to kPatterns.

Within a single run the order of steps stays the same: the drive is emptied, the state is reset, the empty plan is set, the set is loaded, and only then is the fault planned. That order matters, because a fault planned before the load would hit the load instead of packing. Setting the plan also restarts the counters, so calls_of counts packing alone.

@@ -132,15 +132,23 @@
     return out;
   }
 
-  // Writes and loads the set; the fault counters start after the load.
-  void load(const std::string& fil) {
+  // The file set around a record file: the form and an empty index. A loop
+  // that starts every run from the same files builds it once.
+  FixtureFileSet file_set(const std::string& fil) const {
     FixtureFileSet set;
     set.form = form;
     set.fil = fil;
     set.ndx = test::empty_ndx(1, KEY_LENGTH, 10);
+    return set;
+  }
+
+  // Writes and loads the set; the fault counters start after the load.
+  void load_set(const FixtureFileSet& set) {
     ASSERT_TRUE(test::load_fixture_set(dir(), set));
     faults->reset();
   }
+
+  void load(const std::string& fil) { load_set(file_set(fil)); }
 
   // The bytes of a file of drive C:'s directory `sub`, found ignoring
   // case as DOS does; nothing when it is not there.
@@ -172,6 +180,9 @@
 
   FixtureForm form;
 };
+
+// The file operations that are made to fail, by their names in a fault plan.
+const char* const kFileOperations[] = {"create", "open", "read", "write", "seek", "close", "rename", "remove"};
 
 const Pattern kPatterns[] = {
     {"none deleted, reuse off", "LLLLLLL", true},
@@ -431,6 +442,37 @@
   }
 }
 
+// A fault planned past the last call of its kind changes nothing: packing
+// makes the same calls and leaves the same files as without a plan. The
+// sweep below relies on it to end each kind at the first such fault.
+TEST_F(PackTest, AFaultPastTheLastCallChangesNothing) {
+  const Pattern p{"", "LDLLDLLLDL", false};
+  const std::string old = fil_for(p);
+  const FixtureFileSet set = file_set(old);
+  load_set(set);
+  EXPECT_TRUE(pack());
+  std::vector<unsigned long> calls;
+  std::string plan;
+  for (const char* kind : kFileOperations) {
+    calls.push_back(faults->calls_of(kind));
+    if (!plan.empty()) plan += ",";
+    plan += std::string(kind) + "=" + std::to_string(calls.back() + 1);
+  }
+  SCOPED_TRACE(plan);
+
+  empty_drive();
+  start();
+  load_set(set);
+  faults->set_plan(test::fault_plan_text(plan.c_str()));
+  EXPECT_TRUE(pack());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(faults->calls_of(kFileOperations[i]), calls[i]) << kFileOperations[i];
+  }
+  EXPECT_EQ(file_of("CUST.FIL"), packed_for(p, old));
+  EXPECT_EQ(file_of("CUST.BAK"), old);
+  EXPECT_FALSE(file_of("CUST.PAC").has_value());
+}
+
 // Every file operation of packing, made to fail in turn: afterwards the
 // record file's name holds either the old file unchanged or the complete
 // packed file with the old one as the backup; never nothing, never a short
@@ -439,19 +481,20 @@
   const Pattern p{"", "LDLLDLLLDL", false};
   const std::string old = fil_for(p);
   const std::string packed = packed_for(p, old);
-  const char* kinds[] = {"create", "open", "read", "write", "seek", "close", "rename", "remove"};
-  for (const char* kind : kinds) {
+  const FixtureFileSet set = file_set(old);
+  for (const char* kind : kFileOperations) {
     int outcomes_old = 0;
     int outcomes_packed = 0;
-    for (int call = 1; call <= 12; ++call) {
+    for (unsigned long call = 1; call <= 12; ++call) {
       const std::string plan = std::string(kind) + "=" + std::to_string(call);
       SCOPED_TRACE(plan);
       empty_drive();
       start();
       faults->set_plan(FaultPlan{});
-      load(old);
+      load_set(set);
       faults->set_plan(test::fault_plan_text(plan.c_str()));
       pack();
+      const bool reached = faults->calls_of(kind) >= call;
       const auto now = file_of("CUST.fil");
       ASSERT_TRUE(now.has_value()) << "no record file";
       if (*now == old) {
@@ -462,6 +505,14 @@
         EXPECT_EQ(file_of("CUST.BAK"), old);
       }
       EXPECT_TRUE(active_file().base_name.empty() || *now == old);
+      // Packing ended before the planned call, so nothing failed, and no
+      // later call of this kind would fail either: this run, which must have
+      // packed, stands for all of them.
+      if (!reached) {
+        EXPECT_EQ(*now, packed);
+        EXPECT_FALSE(file_of("CUST.PAC").has_value());
+        break;
+      }
     }
     // Once the count passes the calls packing makes, it packs. A failed
     // open, read, write, close or rename must have stopped it at least once
